The entropy tests are weaker than they look. The byte pattern they put in the boot-parameter page repeats every 256 bytes, and repeats like that cancel out of the expected hash, so most value comparisons would pass even if the page were skipped. Please use page contents that really influence the expected value, and check every byte of the page instead of five offsets. Please also pin the final multiplication to known results where the high half matters, the last permitted RDRAND attempt, a full-width time-stamp counter used alone, and the access counts when a failing RDRAND leads to the timer.

The set-up fills the boot-parameter page with `i * 7 + 3` cut to a byte. Byte 0 is 3, and byte 256 is 1795, which is 3 again after the cast. The whole page is therefore one 256-byte block of 32 words, repeated sixteen times. That looks harmless for test data, but it matters a great deal for the way the expected value is computed.

`data_hash` rotates its running value right by 7 bits before it XORs in each word; I still want to confirm that against the helper, because the argument rests on it. After 64 words the total rotation is 448 bits, which is seven full turns. Two words that lie 64 positions apart therefore land on the same bits of the final hash.

With the present pattern, words 64 positions apart are also equal. Each such group holds eight equal words, and an even number of equal values XORs to zero. The whole page therefore contributes nothing, and the expected hash is just the hash of the banner. A `kaslr_entropy` that never looked at the page would satisfy each test that compares its result with `fold(data_hash() ^ ...)`.

The one test that would notice is `every_page_byte_changes_the_value`, because it flips bits and expects a different result. Despite its name it tries five offsets: 0, 1, 0x1ef, 0x7ff and 0xfff. It also asks only for a value different from `base`, not for the correct one. A word in the middle of the page that was skipped or mixed in at the wrong position could go unnoticed.

The first thing to fix is the page content. My first idea is to keep the formula and XOR in the block number, `i >> 8`, so that the blocks differ. That fails for a related reason. The block number is the same in every byte of a word, so rotations that differ by a multiple of 8 give the same bits, and the 32 words of a block cancel again. Simple arithmetic patterns are risky here.

I therefore take the words from `std::mt19937_64` with an explicit seed. The standard fixes the generator's algorithm, so a given seed gives the same page on every run and every standard library, and a failure can be reproduced. The cost is one standard header. The filling goes into a small `fill_page` helper that takes the seed, because a second, different page is useful later on.

A good pattern should not depend on trust, so one test checks it directly. It takes the expected hash with the page filled, then clears the page with `fake_phys::fill`. A zero page adds nothing, because 512 rotations by 7 are exactly 56 full turns, so the second hash is that of the banner alone. The two must differ, and `kaslr_entropy` must match the expectation for both. Another seed then gives a third distinct hash. With the old pattern, the first of these inequality checks would fail.

For the per-byte test I walk all 4096 offsets and compare each result with both `base` and the recomputed expectation. The inequality is safe to demand: one flipped page bit flips one bit of the hash, and the multiplier is neither a power of two nor the complement of one, so the folded results cannot coincide. I use `ASSERT` in the loop because a broken hash would otherwise print thousands of failures. The standing counter value of 42 stays as the hardware input.

The final multiplication has a similar blind spot. The existing literal checks use a hash of 1, which gives `multiplier`, and a hash of 0, which gives 0. In both cases the high half of the 128-bit product is zero. A result made of the low half alone passes them, and everything else is compared with `fold`, which could share a misunderstanding with the code under test.

Two further inputs close that gap with plain numbers. For a hash of 4 the product is 0x1_7580232fce12374c, so the result must be 0x7580232fce12374d, while the low half alone would end in c. For 0xfffffffffffffffd the halves are 0x5d6008cbf3848dd1 and 0xe7dfe59c25725687. Their sum exceeds 64 bits, and dropping the carry leaves 0x453fee6818f6e458. Adding the carry back in would end in 9, so this input separates the two readings.

The RDRAND retries also need a check at their limit. The nearby test scripts two failures and then 0x5555, which says nothing about the last attempt. I script nine failures followed by 0x9999 and expect that value to be used after ten calls. Then I script ten failures followed by 0xaaaa. That last answer must stay in the script, and the timer's 0x3333 must be used instead. The call counter runs on between the two halves, so the second expects 20.

The time-stamp counter deserves a case of its own, with RDRAND switched off. I give it 0xfedcba9876543210, so a truncation to 32 bits would change the result. `rdtsc` is declared to return a `uint64_t`, so the full width is the natural expectation. The same test expects zero RDRAND calls, one counter read and no access to ports 0x40 to 0x43, since a counter value makes the timer unnecessary.

The fallback test for a failing RDRAND currently checks only that 0x7777 reaches the result. It would pass if the code gave up after one attempt or latched the timer twice. I add the counts: ten RDRAND calls, no counter reads, one command on port 0x43 and three reads on port 0x40. A valid first latch needs one command and three reads, for the status and the two count bytes, so these numbers follow from the scripted answer.

I considered a shared helper that checks all the access counts in every test. It would touch many tests that already state the counts they care about, and a failure would point at the helper instead of the test. Direct expectations in the few places that lack them are clearer. The scope stays within the tests, and none of the existing expectations becomes weaker: the five old offsets are part of the full walk.

@@ -5,6 +5,8 @@
  * the result. They also count the accesses, because the timer may be touched only when neither
  * RDRAND nor the time-stamp counter gives a value.
  */
+#include <random>
+
 #include "decompressor/kaslr_entropy.h"
 #include "tests/fakes/ports/i8254.h"
 #include "tests/unit/kaslr/kaslr_fixture.h"
@@ -21,8 +23,19 @@
         // bus that the next lines write to and attach to.
         kaslr_test::SetUp();
         fake_ports::attach(0x40, 4, timer);
-        for (int i = 0; i < 4096; ++i)
-            phys_ptr<uint8_t>(page_phys)[i] = static_cast<uint8_t>(i * 7 + 3);
+        fill_page(1);
+    }
+    // Fills the page with words that are the same on every run for the same seed. A pattern that
+    // repeats within the page will not do: data_hash rotates by 7 bits per word, so words 64 apart
+    // land on the same bits, and an even number of equal ones cancels out. The page would then
+    // leave no trace in the expected value.
+    static void fill_page(uint64_t seed)
+    {
+        std::mt19937_64 words(seed);
+        for (uint64_t offset = 0; offset < 4096; offset += 8) {
+            const uint64_t w = words();
+            fake_phys::write(page_phys + offset, &w, sizeof(w));
+        }
     }
     // Only the sources named stay on.
     void features(bool rdrand, bool tsc)
@@ -73,6 +86,19 @@
     EXPECT_EQ(kaslr_entropy(), 0u);
 }
 
+// Literal results, so that this does not rest on fold being right.
+TEST_F(entropy_test, high_half_of_the_product_is_added_and_the_carry_dropped)
+{
+    features(true, false);
+    // The product is 0x1_7580232fce12374c; the low half alone would end in c.
+    fake_cpu::cpu().rdrand_script = {data_hash() ^ 4};
+    EXPECT_EQ(kaslr_entropy(), 0x7580232fce12374dull);
+    // The halves are 0x5d6008cbf3848dd1 and 0xe7dfe59c25725687. Their sum does not fit in 64 bits;
+    // a carry added back in would make the result end in 9.
+    fake_cpu::cpu().rdrand_script = {data_hash() ^ 0xfffffffffffffffdull};
+    EXPECT_EQ(kaslr_entropy(), 0x453fee6818f6e458ull);
+}
+
 TEST_F(entropy_test, rdrand_and_time_stamp_counter_both_contribute)
 {
     features(true, true);
@@ -100,6 +126,39 @@
     fake_cpu::cpu().rdrand_script = {std::nullopt, std::nullopt, 0x5555};
     EXPECT_EQ(kaslr_entropy(), fold(data_hash() ^ 0x5555));
     EXPECT_EQ(fake_cpu::cpu().rdrand_calls, 3u);
+    EXPECT_FALSE(fake_ports::touched(0x40, 0x43));
+}
+
+TEST_F(entropy_test, rdrand_success_on_the_tenth_try_is_used_and_an_eleventh_is_not_made)
+{
+    features(true, false);
+    auto& script = fake_cpu::cpu().rdrand_script;
+    script.assign(9, std::nullopt);
+    script.push_back(0x9999);
+    EXPECT_EQ(kaslr_entropy(), fold(data_hash() ^ 0x9999));
+    EXPECT_EQ(fake_cpu::cpu().rdrand_calls, 10u);
+    EXPECT_FALSE(fake_ports::touched(0x40, 0x43));
+
+    // One failure more: the good answer stays in the script and the timer takes over.
+    script.assign(10, std::nullopt);
+    script.push_back(0xaaaa);
+    timer.script = {{0x06, 0x3333}};
+    EXPECT_EQ(kaslr_entropy(), fold(data_hash() ^ 0x3333));
+    // The calls of both halves of the test add up.
+    EXPECT_EQ(fake_cpu::cpu().rdrand_calls, 20u);
+    EXPECT_EQ(script.size(), 1u);
+    EXPECT_EQ(timer.read_backs, 1u);
+}
+
+TEST_F(entropy_test, counter_alone_contributes_all_its_bits)
+{
+    features(false, true);
+    // Bits are set in both halves, so a counter cut to 32 bits would give another value.
+    const uint64_t count = 0xfedcba9876543210ull;
+    fake_cpu::cpu().rdtsc_script = {count};
+    EXPECT_EQ(kaslr_entropy(), fold(data_hash() ^ count));
+    EXPECT_EQ(fake_cpu::cpu().rdrand_calls, 0u);
+    EXPECT_EQ(fake_cpu::cpu().rdtsc_calls, 1u);
     EXPECT_FALSE(fake_ports::touched(0x40, 0x43));
 }
 
@@ -149,6 +208,11 @@
     fake_cpu::cpu().rdrand_unscripted_succeeds = false;
     timer.script = {{0x06, 0x7777}};
     EXPECT_EQ(kaslr_entropy(), fold(data_hash() ^ 0x7777));
+    // All RDRAND attempts are used up first, then one valid latch is enough.
+    EXPECT_EQ(fake_cpu::cpu().rdrand_calls, 10u);
+    EXPECT_EQ(fake_cpu::cpu().rdtsc_calls, 0u);
+    EXPECT_EQ(fake_ports::log_of(0x43).size(), 1u);
+    EXPECT_EQ(fake_ports::log_of(0x40).size(), 3u);
 }
 
 TEST_F(entropy_test, every_page_byte_changes_the_value)
@@ -158,12 +222,40 @@
     fake_cpu::cpu().tsc_step = 0;
     fake_cpu::cpu().tsc = 42;
     const uint64_t base = kaslr_entropy();
-    for (int offset : {0, 1, 0x1ef, 0x7ff, 0xfff}) {
-        phys_ptr<uint8_t>(page_phys)[offset] ^= 0x10;
-        EXPECT_NE(kaslr_entropy(), base) << offset;
-        phys_ptr<uint8_t>(page_phys)[offset] ^= 0x10;
+    uint8_t* const bytes = phys_ptr<uint8_t>(page_phys);
+    // One flipped page bit flips one bit of the hash, and no such pair of hashes folds to the same
+    // value. The first failure ends the test, since a broken hash would fail at most offsets.
+    for (int offset = 0; offset < 4096; ++offset) {
+        bytes[offset] ^= 0x10;
+        const uint64_t changed = kaslr_entropy();
+        ASSERT_NE(changed, base) << offset;
+        ASSERT_EQ(changed, fold(data_hash() ^ 42)) << offset;
+        bytes[offset] ^= 0x10;
     }
     EXPECT_EQ(kaslr_entropy(), base);
+}
+
+TEST_F(entropy_test, page_contents_show_in_the_expected_hash)
+{
+    features(false, true);
+    fake_cpu::cpu().tsc_step = 0;
+    fake_cpu::cpu().tsc = 42;
+    const uint64_t with_page = data_hash();
+    EXPECT_EQ(kaslr_entropy(), fold(with_page ^ 42));
+
+    // A zero page leaves the banner's hash as it was: 512 rotations by 7 are 56 full turns.
+    fake_phys::fill(page_phys, 0, 4096);
+    const uint64_t banner_only = data_hash();
+    EXPECT_EQ(kaslr_entropy(), fold(banner_only ^ 42));
+    // Were these equal, the other tests could not tell a page that is hashed from one that is
+    // skipped.
+    EXPECT_NE(with_page, banner_only);
+
+    fill_page(2);
+    const uint64_t other_page = data_hash();
+    EXPECT_EQ(kaslr_entropy(), fold(other_page ^ 42));
+    EXPECT_NE(other_page, with_page);
+    EXPECT_NE(other_page, banner_only);
 }
 
 TEST_F(entropy_test, banner_is_exactly_120_characters)
